On a desktop with a touch screen, the launcher hears fingers only through the mouse events SDL makes from them, so only one finger at a time ever reaches the game. The touch dispatcher already tracks touches by id, so play that needs a second finger cannot be tried there. Each finger on a touch screen should become a touch of its own, the first still with id 0, and going to the background should cancel them where they are. The mouse keeps working as before, except that a press is ignored while a finger holds id 0.

The launcher stands in for a phone, and input is where the likeness is weakest. The mouse cases in `handle` report exactly one touch, always with id 0, and `m_mouseDown` is the only record of whether that touch is in progress. For a mouse that is right, because a mouse has one pointer. For a touch screen it loses most of what the hardware reports.

There is no case for SDL's finger events, yet a touch screen seems to work today. The reason is that SDL by default also generates mouse events from a finger and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. The present conditions test only the button and `m_mouseDown`, so those generated events pass as a real mouse. SDL follows one finger this way, so a second finger produces nothing that `handle` reacts to.

The receiving side is ready for more. `TouchDispatcher` takes an id with every call and keeps its active touches in a map keyed by that id, and `Touch` documents id 0 as the first finger. What is missing is a translation from SDL's finger events to those ids, which is the launcher's own job.

I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly and ignore mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The second half matters as much as the first, since otherwise the first finger would begin two touches. Setting SDL's hint to switch the generated events off would be shorter, but a user's environment variable can override an ordinary hint. Checking `which` holds whatever the hint says.

The ids need a small table. SDL's `SDL_FingerID` is a 64-bit value that may be anything and may grow with each contact, so it cannot be passed on as an int that starts at 0. `FingerList` records the device, SDL's finger id, the touch id and the last location. A new finger gets the lowest free touch id. With fingers on ids 0 and 1, lifting the first frees 0, and the next finger down gets 0 again while the other keeps 1.

The mouse and the first finger both want id 0, so the two must not hold it together. If the mouse button is held, the search for a free id starts at 1, and a finger leaves the mouse's touch alone. If a finger already holds 0, a left press is dropped, and because `m_mouseDown` stays false, its motion and release are dropped as well. This extends the rule the existing comment states, that a second touch does not begin under an id before the first is over. Moving the mouse to another id would change what the game sees for ordinary desktop play, so I leave it at 0.

Take a window of 1136x640 points on 2272x1280 pixels. One finger lands at the normalised position (0.5, 0.25) and a second at (0.75, 0.5). Today the first arrives as a mouse press at the corresponding window point and becomes touch 0, while the second is not reported at all. With the new code the first begins touch 0 at (1136, 960), since 1280 minus 0.25 times 1280 is 960, and the second begins touch 1 at (1704, 640).

SDL reports finger positions as fractions of the window, so `fingerLocation` multiplies by the pixel size and flips y directly. Going through whole window points first would throw away precision for no benefit: 0.3 of 1136 is 340.8 points, which becomes 681.6 pixels directly but 680 if it is cut to 340 first. I clamp both fractions to the range 0 to 1, so a finger that slides past the border stays at the edge instead of producing a location outside the window.

Not every device that sends finger events is a screen. A touchpad can report contacts too, and its positions have no meaning as places in the window. `isTouchScreen` therefore accepts only devices SDL describes as `SDL_TOUCH_DEVICE_DIRECT`, and it refuses `SDL_MOUSE_TOUCHID`, which SDL uses when it is set to make finger events out of the mouse. A touchpad probably keeps driving the ordinary pointer, so its clicks still arrive through the mouse cases. I ask this question only when a finger comes down. Moves and lifts are matched against the list, so a touch that has begun can still end even if the device can no longer be looked up.

Going to the background needs the same care for fingers as for the mouse. At present `enterBackground` clears `m_mouseDown` and cancels touch 0 at `m_lastTouch`. The new lines keep that and then cancel each listed finger at its own last location. The list is emptied before the first of those cancellations goes out, so a later motion or lift of such a finger finds no entry and sends nothing. That is the guarantee the comment already makes for the mouse.

The list lives at file scope in the anonymous namespace. Ideally it would be a member next to `m_mouseDown`, but that would change the class declaration for something no other file needs to know about. SDL's event queue and touch devices belong to the process anyway, so one list per process matches what it describes. The cost is that it outlives a `Launcher`, so `shutDown` empties it right after `d.reset()`, which makes the dispatcher forget its active touches as well. Clearing an empty list is harmless, so it does not matter that `shutDown` can run twice.

Two smaller cases follow from the table. A down event for a finger that is already listed is ignored, so one contact cannot own two ids. A finger that is lifted is removed from the list before `touchEnded` is sent, so its id is free by the time the game reacts. In both the move and the lift I pass the event's location, just as the mouse cases pass theirs.

What I cannot settle from here is how the game's screens behave with two touches at once. The dispatcher's rules about claiming and swallowing apply to each touch separately, and a phone delivers several fingers too, so the receivers probably cope. It is still worth trying a popup and a scrolling list with two fingers on real hardware. Scripted taps may also use id 0, and that overlap with live input already exists for the mouse.

The existing checks on `touchLocation` keep their meaning, because that function is untouched. The new behaviour is harder to reach from a unit test, since it needs a window and a device SDL knows as a touch screen. A manual check should confirm four things. One finger gives exactly one touch with id 0. A second gets id 1 and survives the first one lifting. Minimising with both down cancels both and sends no later end. A mouse press during a finger's touch 0 does nothing.

@@ -2,9 +2,10 @@
  * Runs the game on a desktop: it sets up paths, script, drawing, sound and the random seed, starts
  * the Java host, which launches the game, then loops until something ends it and returns the exit
  * status. A turn of the loop handles input, lets the script act and draws if the director is
- * animating. The mouse becomes a single touch, and minimising or restoring the window becomes the
- * phone's background and foreground calls. The director holds a plain pointer to the renderer
- * owned here, so the renderer must outlive that link.
+ * animating. The mouse becomes a single touch, each finger on a touch screen becomes a touch of its
+ * own, and minimising or restoring the window becomes the phone's background and foreground calls.
+ * The director holds a plain pointer to the renderer owned here, so the renderer must outlive that
+ * link.
  */
 #include "Launcher.h"
 
@@ -24,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "launcher";
@@ -41,6 +45,94 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// One finger on a touch screen: SDL's names for it, the touch id the game knows it by, and where it
+// was last reported.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+    engine::Vec2 location;
+};
+
+// The fingers whose touches are in progress. A finger leaves the list when it is lifted or its touch
+// is cancelled, so whatever SDL still reports of a cancelled finger finds no entry and is dropped.
+class FingerList {
+public:
+    // Null when the finger has no touch in progress.
+    Finger* find(const SDL_TouchFingerEvent& e) {
+        for (Finger& f : m_fingers)
+            if (f.device == e.touchId && f.finger == e.fingerId)
+                return &f;
+        return nullptr;
+    }
+    bool holds(int touchId) const {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [&](const Finger& f) { return f.touchId == touchId; });
+    }
+    // Returns the finger's touch id, the lowest one free: with 0 and 1 down, lifting 0 gives the
+    // next finger 0 again. While the mouse button is held, 0 belongs to the mouse.
+    int add(const SDL_TouchFingerEvent& e, engine::Vec2 location, bool mouseDown) {
+        int touchId = mouseDown ? 1 : 0;
+        while (holds(touchId))
+            ++touchId;
+        m_fingers.push_back({e.touchId, e.fingerId, touchId, location});
+        return touchId;
+    }
+    void remove(int touchId) {
+        std::erase_if(m_fingers, [&](const Finger& f) { return f.touchId == touchId; });
+    }
+    // Empties the list and returns what it held.
+    std::vector<Finger> takeAll() { return std::exchange(m_fingers, {}); }
+    void clear() { m_fingers.clear(); }
+
+private:
+    std::vector<Finger> m_fingers;
+};
+
+// SDL's event queue and touch devices belong to the process, and so does this list of their fingers.
+FingerList g_fingers;
+
+// A touchpad reports fingers too, but their positions are not places in the window. SDL can also be
+// told to make finger events from the mouse, which is handled as a mouse already.
+bool isTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives a finger's place as fractions of the window from the top-left; the result is in pixels
+// from the bottom-left. On 2272x1280 pixels, (0.5, 0.25) becomes (1136, 960). A finger that slides
+// out of the window stays at its edge.
+engine::Vec2 fingerLocation(float x, float y, int pixelWidth, int pixelHeight) {
+    const float height = float(pixelHeight);
+    return {std::clamp(x, 0.0f, 1.0f) * float(pixelWidth), height - std::clamp(y, 0.0f, 1.0f) * height};
+}
+
+void handleFinger(const SDL_TouchFingerEvent& e, engine::TouchDispatcher& touches, bool mouseDown,
+                  int pixelWidth, int pixelHeight) {
+    const engine::Vec2 location = fingerLocation(e.x, e.y, pixelWidth, pixelHeight);
+    Finger* finger = g_fingers.find(e);
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        if (!finger && isTouchScreen(e.touchId))
+            touches.touchBegan(g_fingers.add(e, location, mouseDown), location);
+        break;
+    case SDL_FINGERMOTION:
+        if (finger) {
+            finger->location = location;
+            touches.touchMoved(finger->touchId, location);
+        }
+        break;
+    case SDL_FINGERUP:
+        if (finger) {
+            const int touchId = finger->touchId;
+            g_fingers.remove(touchId);
+            touches.touchEnded(touchId, location);
+        }
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -152,16 +244,20 @@
     engine::AudioEngine::setBackend(std::make_unique<engine::SdlMixerAudio>());
 }
 
-// Cancels a touch in progress before the game hears of the background. m_mouseDown is cleared too,
-// so a release that follows sends no touchEnded for a touch already cancelled.
+// Cancels the touches of the mouse and the fingers before the game hears of the background.
+// m_mouseDown is cleared and the finger list emptied too, so a release that follows sends no
+// touchEnded for a touch already cancelled.
 void Launcher::enterBackground() {
     if (m_inBackground)
         return;
     m_inBackground = true;
+    auto& touches = engine::Director::shared().getTouchDispatcher();
     if (m_mouseDown) {
         m_mouseDown = false;
-        engine::Director::shared().getTouchDispatcher().touchCancelled(0, m_lastTouch);
-    }
+        touches.touchCancelled(0, m_lastTouch);
+    }
+    for (const Finger& finger : g_fingers.takeAll())
+        touches.touchCancelled(finger.touchId, finger.location);
     if (engine::Application* application = engine::Application::shared())
         application->applicationDidEnterBackground();
 }
@@ -214,24 +310,32 @@
     case SDL_MOUSEBUTTONDOWN:
         // One mouse stands for one finger, id 0. m_mouseDown keeps a second touch from beginning
         // before the first has ended or been cancelled, and makes moves without the button held go
-        // unreported.
-        if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+        // unreported. A press while a finger on the touch screen has id 0 is dropped as well.
+        // SDL also makes mouse events from fingers (SDL_TOUCH_MOUSEID); here and below they are
+        // left out, because the finger events report the same touch.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_mouseDown &&
+            !g_fingers.holds(0)) {
             m_mouseDown = true;
             m_lastTouch = point(e.button.x, e.button.y);
             touches.touchBegan(0, m_lastTouch);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_mouseDown) {
+        if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
             m_lastTouch = point(e.motion.x, e.motion.y);
             touches.touchMoved(0, m_lastTouch);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
             m_mouseDown = false;
             touches.touchEnded(0, point(e.button.x, e.button.y));
         }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(e.tfinger, touches, m_mouseDown, m_pixelWidth, m_pixelHeight);
         break;
     case SDL_WINDOWEVENT:
         // A finger still down is cancelled where it was, not moved to a corner.
@@ -412,6 +516,8 @@
 void Launcher::shutDown() {
     engine::Director& d = engine::Director::shared();
     d.reset();
+    // The list outlives this launcher, and the touches it names were forgotten by the reset.
+    g_fingers.clear();
     d.setRenderer(nullptr);
     // Sound and fonts go while SDL still runs.
     engine::AudioEngine::setBackend(std::make_unique<engine::RecordingAudio>());
